The tests of the closing report say nothing about a run that the system asks to stop. The comment on the exit status cases even reads as if a refusal always came right after a failure. We want the exit status of an interrupted run pinned down, whatever the order of the files, because scripts that start the tool rely on that number to tell a stop from a refusal or a failure.

The case table in the summary test pairs a list of results with the expected ExitStatus, and its comment states the rule: any failure gives kSomeFailed, otherwise any refusal gives kSomeRefused. That rule is incomplete. RebuildResult::Kind also has Interrupted, and ExitStatus has kInterrupted, with the value 4. The declaration of exitStatus documents the full order: kSomeFailed when a file failed, else kInterrupted when the command was asked to stop, else kSomeRefused. So an interruption ranks between the two kinds that the comment mentions, and a reader who trusts the comment gets the wrong answer for a mixed list.

Take a list with one refused file and one interrupted file. Read literally, the present comment promises kSomeRefused, which is 3, and no case contradicts it. The documented answer is kInterrupted, which is 4. With the new case, an exitStatus that let the refusal win would return 3 where 4 is expected, and the test would fail. For a failed file beside an interrupted one, the expected value is kSomeFailed, which is 1. That case catches the opposite mistake of letting a stop hide a failure.

I could put more rows into the existing table, but I prefer a test of its own. Its name can then state the ranking, and each case can carry a short description for SCOPED_TRACE. The description matters here because three of the five cases expect the same kInterrupted, so the status alone would not tell which one broke. The existing table keeps its cases, and only its comment changes: it now says that the rule holds when no cycle was interrupted, and points to the next test for the rest.

Order is the edge case that deserves attention. In practice the interrupted file probably comes last, since a request to stop starts no other cycle. The function takes any vector, though, and its documented rule does not depend on position. An implementation that kept the status of the last bad result would pass with one order and fail with the other. I therefore check each list as written and then reversed, with a message that names the reversed run. Reversing through rbegin and rend needs no new include. The list with a single result is the same both ways, which is harmless. The list with all four kinds confirms that a failure still decides when everything is mixed.

The new test stays with exitStatus. The wording that summaryLine uses for an interrupted file still has to be checked before an exact sentence can be expected, and guessing French text here would be fragile. The results are built directly, so no signal is sent and no server call is made, and the outcome cannot depend on timing. Nothing in the program itself has to change, because the expected values come straight from the documented contract.

@@ -326,8 +326,8 @@
         std::vector<RebuildResult> results;
         ExitStatus status;
     };
-    // The worst kind decides: any failure gives kSomeFailed, otherwise any refusal gives
-    // kSomeRefused.
+    // The worst kind decides. When no cycle was interrupted, any failure gives kSomeFailed,
+    // otherwise any refusal gives kSomeRefused. The next test ranks an interruption among them.
     const Case cases[] = {
         {{rebuilt}, kAllRebuilt},
         {{rebuilt, refused}, kSomeRefused},
@@ -340,4 +340,34 @@
     }
 }
 
+// A request to stop has its own status: a failure still hides it, but it hides a refusal.
+TEST(RebuildSummaryTest, AnInterruptionRanksBetweenARefusalAndAFailure)
+{
+    using Kind = RebuildResult::Kind;
+    const RebuildResult rebuilt{"a.QDX", Kind::Rebuilt, {}, {}};
+    const RebuildResult refused{"b.QDX", Kind::Refused, "Réponse Non donnée d'office", {}};
+    const RebuildResult failed{"c.QDX", Kind::Failed, "La vérification a échoué.", {}};
+    const RebuildResult interrupted{"d.QDX", Kind::Interrupted, {}, {}};
+
+    struct Case {
+        const char* what;
+        std::vector<RebuildResult> results;
+        ExitStatus status;
+    };
+    const Case cases[] = {
+        {"interrupted alone", {interrupted}, kInterrupted},
+        {"beside a rebuilt file", {rebuilt, interrupted}, kInterrupted},
+        {"beside a refused file", {refused, interrupted}, kInterrupted},
+        {"beside a failed file", {failed, interrupted}, kSomeFailed},
+        {"beside every other kind", {rebuilt, refused, failed, interrupted}, kSomeFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exitStatus(c.results), c.status);
+        // The place of a result in the list must not matter.
+        const std::vector<RebuildResult> reversed(c.results.rbegin(), c.results.rend());
+        EXPECT_EQ(exitStatus(reversed), c.status) << "in reverse order";
+    }
+}
+
 }  // namespace
